Key tracking in the Qt desktop cannot tell the numeric keypad from the rest of the keyboard. A held keypad 5 looks the same as the digit row's 5, and a held keypad plus or asterisk is not seen at all. `isKeyDown` should also answer for the usual virtual-key numbers of the keypad: 96 to 105 for the digits, 106, 107, 109, 110 and 111 for multiply, add, subtract, decimal and divide. These numbers must stop being held on release, even if Num Lock or Shift has turned the key into a navigation key meanwhile. Existing answers for keypad digits should stay.

The filter takes the Qt code of a key event, runs it through `virtualKeyOf`, and stores a nonzero result in `down_`. `isKeyDown` then answers from `down_` for every key except the three modifiers and the three mouse buttons. Whatever `virtualKeyOf` cannot express is therefore lost before any lookup happens.

The keypad falls into that gap. Apart from Enter, Qt does not give keypad keys codes of their own. A keypad 5 arrives as `Qt::Key_5`, just like the digit row's 5, and the only difference is `Qt::KeypadModifier` in the event's modifiers. The filter never reads those modifiers today, so it cannot distinguish the two keys. The operators fare worse, because `Qt::Key_Plus` and `Qt::Key_Asterisk` have no case in `virtualKeyOf`, fall to its default and come back as 0, which the filter ignores.

The obvious alternative is to teach `virtualKeyOf` about the keypad, but it receives only an `int` and so has no access to the modifier. Mapping `Qt::Key_Plus` to 107 there would also claim the main keyboard's plus as a keypad key. The tool form calls `virtualKeyOf` directly for its own key codes, so new nonzero results would reach that code too. I prefer to leave `virtualKeyOf` alone and put the keypad mapping in the filter, where the whole `QKeyEvent` is available.

The mapping is a small helper, `keypadKeyOf`, which the filter consults only when `Qt::KeypadModifier` is set. Digits run consecutively from 96, and the operators get their individual numbers. The decimal key accepts both `Qt::Key_Period` and `Qt::Key_Comma`, since the character on that key depends on the layout. Number 108, the separator, is left out because I have no Qt code that clearly means it. The constants stay local to this file, as nothing else needs them by name yet.

The keypad number is recorded in addition to the one from `virtualKeyOf`, not in its place. Replacing it would be closer to how Windows reports a keypad digit, but a caller that asks for 53 while keypad 5 is held gets true now and may depend on that. With both entries in `down_`, that caller is unaffected, and a caller that cares about the keypad asks for 101.

Release needs more care than press. Suppose keypad 5 goes down with Num Lock on, and then Num Lock is toggled or Shift is pressed before the key comes up. Depending on the platform, the release can then carry `Qt::Key_Clear` instead of `Qt::Key_5`. If the filter erased only what `keypadKeyOf` returns for the release, 101 would stay in `down_` until the same key was pressed and released again as a digit, or until the application was deactivated. So a second helper, `keypadKeyOfNavigation`, maps each navigation code back to the digit or decimal key that shares its position, and the release falls back to it.

That second mapping must not be used on press. With Num Lock off, the keypad key really is a navigation key, and reporting it as a held digit would be wrong. The press therefore inserts a number only when `keypadKeyOf` gives one. On release, both helpers may yield 0, for example for keypad Enter, and erasing 0 is harmless because 0 is never inserted. Some platforms also set the keypad modifier on the ordinary arrow keys. Their presses still record no keypad number, and their release can at most drop a keypad digit that is held at that same moment.

Two inputs show the difference. Pressing keypad plus sends `Qt::Key_Plus` with `Qt::KeypadModifier`: at present `vk` is 0, nothing is stored and `isKeyDown(107)` is false, whereas afterwards 107 is stored and the answer is true. Pressing keypad 5 sends `Qt::Key_5` with the same modifier: at present only 53 is stored, so `isKeyDown(101)` is false, whereas afterwards both 53 and 101 are held. If the release then arrives as `Qt::Key_Clear`, 101 is erased. The entry for 53 is not, which is what the filter does with it today, and I leave that behaviour as it is.

Auto-repeat has to be skipped for the keypad entries for the same reason as for the others, since a repeated release would erase a key that is still held. Instead of testing it twice, I leave the case early on an auto-repeat event, before either recording step. That `break` only exits the switch, so the event still goes on to the base filter. The comment beside the default in `virtualKeyOf` also has to change, because a 0 there no longer means that the key is never reported.

A test can send `QKeyEvent` objects through the application and check 101 and 53 after a keypad 5 press, then 101 after a release as `Qt::Key_5` and, separately, as `Qt::Key_Clear`. It should also pin down that a plain `Qt::Key_5` without the modifier leaves 101 unheld, that keypad `Qt::Key_Left` does not set 100, and that an auto-repeat release keeps the keypad number held.

@@ -3,7 +3,8 @@
  * held. modifierState and isKeyDown combine that set with Qt's live modifier and mouse-button
  * queries. setCursor keeps at most one override cursor of its own on Qt's stack, and virtualScreen
  * reports the primary screen's extent. virtualKeyOf turns Qt key codes into the virtual-key
- * numbers both the filter and the lookups use.
+ * numbers both the filter and the lookups use. Keypad keys are also recorded under the keypad's own
+ * numbers, which the filter tells apart by the event's keypad modifier.
  */
 #include "platform/qt/qt_desktop.h"
 
@@ -40,12 +41,57 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return kVkDelete;
-    // A 0 makes eventFilter ignore the key, so isKeyDown never reports it held.
+    // eventFilter records nothing for a 0, so isKeyDown reports such a key held only when it is a
+    // keypad key with a number of its own.
     default: return 0;
   }
 }
 
 namespace {
+
+// The keypad's own virtual-key numbers.
+enum : int32_t {
+  kVkNumpad0 = 96,  // The other nine digits follow.
+  kVkMultiply = 106,
+  kVkAdd = 107,
+  kVkSubtract = 109,
+  kVkDecimal = 110,
+  kVkDivide = 111,
+};
+
+// The keypad number of a Qt key that came from the keypad; 0 when it has none.
+int32_t keypadKeyOf(int qtKey) {
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kVkNumpad0 + (qtKey - Qt::Key_0);
+  switch (qtKey) {
+    case Qt::Key_Asterisk: return kVkMultiply;
+    case Qt::Key_Plus: return kVkAdd;
+    case Qt::Key_Minus: return kVkSubtract;
+    // The layout decides which of the two the decimal key sends.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return kVkDecimal;
+    case Qt::Key_Slash: return kVkDivide;
+    default: return 0;
+  }
+}
+
+// The number the same keypad key has as a digit or decimal key, given the navigation key it sends
+// otherwise; 0 for any other key.
+int32_t keypadKeyOfNavigation(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Insert: return kVkNumpad0;
+    case Qt::Key_End: return kVkNumpad0 + 1;
+    case Qt::Key_Down: return kVkNumpad0 + 2;
+    case Qt::Key_PageDown: return kVkNumpad0 + 3;
+    case Qt::Key_Left: return kVkNumpad0 + 4;
+    case Qt::Key_Clear: return kVkNumpad0 + 5;
+    case Qt::Key_Right: return kVkNumpad0 + 6;
+    case Qt::Key_Home: return kVkNumpad0 + 7;
+    case Qt::Key_Up: return kVkNumpad0 + 8;
+    case Qt::Key_PageUp: return kVkNumpad0 + 9;
+    case Qt::Key_Delete: return kVkDecimal;
+    default: return 0;
+  }
+}
 
 Qt::CursorShape shapeOf(int32_t id) {
   switch (id) {
@@ -87,7 +133,17 @@
       auto* key = static_cast<QKeyEvent*>(event);
       // Auto-repeat events are skipped, since a repeated release would otherwise erase a key that
       // is still held.
-      if (int32_t vk = virtualKeyOf(key->key()); vk != 0 && !key->isAutoRepeat()) {
+      if (key->isAutoRepeat()) break;
+      // A keypad key is held under its own number besides the one virtualKeyOf gives. Num Lock or
+      // Shift may have changed since the press, so a release as a navigation key counts too.
+      if (key->modifiers() & Qt::KeypadModifier) {
+        int32_t vk = keypadKeyOf(key->key());
+        if (event->type() == QEvent::KeyRelease)
+          down_.erase(vk != 0 ? vk : keypadKeyOfNavigation(key->key()));
+        else if (vk != 0)
+          down_.insert(vk);
+      }
+      if (int32_t vk = virtualKeyOf(key->key()); vk != 0) {
         if (event->type() == QEvent::KeyPress)
           down_.insert(vk);
         else
@@ -123,7 +179,8 @@
 bool CQtDesktop::isKeyDown(int32_t vk) {
   switch (vk) {
     // The three modifiers go through modifierState so both sources count. The mouse buttons are
-    // queried live, and every other key is known only from down_.
+    // queried live, and every other key, the keypad's own numbers included, is known only from
+    // down_.
     case kVkShift: return (modifierState() & kModShift) != 0;
     case kVkMenu: return (modifierState() & kModAlt) != 0;
     case kVkControl: return (modifierState() & kModCtrl) != 0;
